The tool status translation accepts two kinds of step for a successful run: a plain success step, and a recording step that answers a failure text when the library record cannot be made. These tests only ever pass the plain kind, so a regression that drops or repeats a failed recording would go unnoticed. Please cover recording steps too. For all four rows, check that a failed recording fails its task once, with its own text and "Library error". Run the progress queue and overlapping final status cases with succeeding and failing recordings as well, keeping today's checks.

KXToolStatusTranslation has two constructors. One takes a SuccessStep, which returns nothing. The other takes a RecordingStep, which returns a QString: an empty text means that the recording succeeded, and any other text ends the task as failed with that text and the short text "Library error". That second contract matters most to a user, because it is the case where the tool did its work but the library does not know about it.

The tests for the progress queue and for overlapping final statuses both build their translation from a lambda that returns nothing, so both choose the SuccessStep constructor. The relink test increments a counter in its step, and the verify test holds child a inside its step through a promise. Neither step can say that something went wrong, so both tests can only end in finishedSuccessfullyWorkState.

For a concrete input, take the relink test as it stands. The tool sends a status with exit code 0 twice, the counter must read 1, and the job ends successfully. If the step had failed to write its record, the present lambda would have no way to report it, and the test would look exactly the same. The failing path therefore needs a step that answers a text.

The smallest change would be one new test of the dictionary that translate returns. I want that test, but it is not enough. The queue and the overlap are where a recording step could go wrong in its own way, because its result is known only after the step has returned. The final status must stay in hand until then, and only afterwards can it be marked as failed or not.

Copying the two longer tests for each kind of step would repeat the promise handling and the queue handling three times. Instead I turn each body into a static function that takes the kind of step, and keep the present test names as callers that pass the plain kind. Anyone who filters on those names still runs the same scenario, and the recording variants get names of their own, so a failure shows at once which kind broke.

A parameterised gtest suite is the obvious alternative. I decide against it because TEST_P needs a fixture and cannot share a suite name with plain TEST cases, so the present test names would have to change. A loop over the kinds inside one test would keep the names, but it would report every kind under one name and indent both bodies again.

The kind is a small enum, KXTestStepKind, with Plain, RecordingSucceeds and RecordingFails. A helper, kxTestTranslation, takes the row, the kind and a body, and builds the translation. For the plain kind it passes the body straight on as the SuccessStep. For the other two it wraps the body in a RecordingStep that calls the body first and then answers either an empty text or the fixed failure text. The body is therefore the same in all three cases, and only the answer differs.

There is one C++ trap here. A lambda that returns a QString also converts to std::function with a void result, because the result is simply discarded. Passing such a lambda directly to the constructor would make the call ambiguous between the two overloads. The helper therefore stores the lambda in a RecordingStep variable first, which makes the second constructor an exact match. A comment records this, since the variable otherwise looks redundant.

The end of the two longer tests needs an expectation that depends on the kind. kxExpectJobOutcome compares the job state with finishedUnsuccessfullyWorkState for a failing recording and with finishedSuccessfullyWorkState otherwise, so the present check stays for the plain kind. It also looks at every child of the job: the child must be failed exactly when recordings fail, and its error must be the recording's text or empty. Checking all children is right in the overlap case, because both a and b take the step there, and it avoids relying on the order of the children.

With the relink input from before and a failing recording, the body still runs once although exit code 0 arrives twice, so the counter is 1 as before. The job now ends in finishedUnsuccessfullyWorkState, and the child's error reads "The run could not be recorded." With a succeeding recording, the outcome is the same as with the plain step. The check that the child still stands at progress 1.0 applies to all three kinds, because the status at 1.0 is sent before the one with the exit code.

In the overlap test, child a is held inside its step while b is translated on the test's own thread. With a failing recording, b has already failed at that point, and a has not yet answered anything. The operation must still be open then, and it must be finished once the first thread has joined. This would catch a translation that treats a failed recording as a reason to finish early, or one that hands a's status on before the step has answered.

The new dictionary test goes through all four rows, with a run type for each one that takes the step. For child a, a status with progress 1.0 and exit code 0 must come back finished and failed, with the recording's text as KXActivityTaskStatusError and "Library error" as KXActivityTaskStatusShortError. The exit code is 0, so the failure can come only from the recording. The same status sent again must no longer carry KXActivityTaskStatusIsFailed, and the list of recorded runs must still hold a alone.

The same job then translates child b with a succeeding recording, and that status must be finished without the failed key. A second child is useful because it shows that the operation is still open after a's failure and finishes only when b has ended as well. Both translations work on one operation, which holds the record of ended children, so this mix is safe. It also keeps the succeeding and failing answers next to each other for each row.

What I rely on outside these tests is that the dispatcher stores a status's error text unchanged on the task. That is very probably so, since a failed task needs an error to pass the store's validation, and the status is where that text comes from. I check the short text only in the dictionary, where the header of the translation states it. The comment at the head of the file also needs a sentence on the two kinds of step, so that a reader knows why the longer scenarios run three times.

@@ -5,6 +5,9 @@
  * operation's progress queue, which has to be drained before results are read. Where the job
  * itself is checked, the shared dispatcher's timer is fired by hand first and the library is spun
  * until the job has finished.
+ * A successful run takes either a plain success step or a recording step, which may answer a
+ * failure text. The progress queue and overlap cases run with the plain step, with a recording
+ * that succeeds and with one that fails.
  */
 #include "jobs/engine/KXToolStatusTranslation.h"
 #include "jobs/engine/dispatch/KXWorkDispatcher.h"
@@ -47,6 +50,49 @@
     QString failureText;
     QString failureShortText; // empty: none set
 };
+
+// The step a translation is made with: a plain success step, or a recording step whose recording
+// succeeds or fails.
+enum class KXTestStepKind
+{
+    Plain,
+    RecordingSucceeds,
+    RecordingFails
+};
+
+// What a failing recording answers in these tests.
+const QString KXTestRecordingFailureText = QStringLiteral("The run could not be recorded.");
+
+// A translation of the row whose step, of the given kind, calls the body for each run it takes.
+KXToolStatusTranslation kxTestTranslation(KXToolStatusTranslation::Row row, KXTestStepKind kind,
+                                          const KXToolStatusTranslation::SuccessStep& body)
+{
+    if (kind == KXTestStepKind::Plain)
+        return KXToolStatusTranslation(row, body);
+    const QString answer = kind == KXTestStepKind::RecordingFails ? KXTestRecordingFailureText : QString();
+    // Held as a RecordingStep first: a lambda that returns a text converts to either step type, so
+    // passing it directly would be ambiguous.
+    const KXToolStatusTranslation::RecordingStep recording = [body, answer](const QString& uuid,
+                                                                            const QVariantMap& info) {
+        body(uuid, info);
+        return answer;
+    };
+    return KXToolStatusTranslation(row, recording);
+}
+
+// Checks a finished job whose every child ended with a successful run that took a step of the
+// kind.
+void kxExpectJobOutcome(const KXActivityJob& job, KXTestStepKind kind)
+{
+    const bool fails = kind == KXTestStepKind::RecordingFails;
+    EXPECT_EQ(job.state(), fails ? KXWorkState::finishedUnsuccessfullyWorkState()
+                                 : KXWorkState::finishedSuccessfullyWorkState());
+    const QList<KXActivityTaskRef> tasks = job.children();
+    for (const KXActivityTaskRef& task : tasks) {
+        EXPECT_EQ(task->isFailed(), fails);
+        EXPECT_EQ(task->error(), fails ? KXTestRecordingFailureText : QString());
+    }
+}
 } // namespace
 
 TEST(KXToolStatusTranslation, EachRowCopiesProgressFailsWithItsTextsAndTakesItsSuccessStepOnce)
@@ -139,7 +185,52 @@
     KXWorkDispatcher::sharedDispatcher().updateTaskTimerFired();
 }
 
-TEST(KXToolStatusTranslation, RelinkStatusesAreTranslatedInOrderOnTheProgressQueue)
+TEST(KXToolStatusTranslation, AFailedRecordingFailsItsTaskOnceInEveryRow)
+{
+    KXEngineLibrary library;
+    // Each row with a run type that takes its step.
+    const QList<std::pair<KXToolStatusTranslation::Row, QString>> rows{
+        {KXToolStatusTranslation::Row::Archive, QStringLiteral("KvnTapeArchiveTask")},
+        {KXToolStatusTranslation::Row::Restore, QStringLiteral("KvnTapeRestoreTask")},
+        {KXToolStatusTranslation::Row::Verify, QStringLiteral("KvnVerifyTask")},
+        {KXToolStatusTranslation::Row::Relink, QStringLiteral("KvnVerifyTask")},
+    };
+    // The tool itself succeeds each time, so a failure can come only from the recording.
+    const QVariantMap success{{KXTaskStatusInfoProgressKey, 1.0}, {KXTaskStatusInfoExitCodeKey, 0}};
+    for (const auto& [row, runType] : rows) {
+        SCOPED_TRACE(static_cast<int>(row));
+        auto job = library.makeJob(QStringLiteral("VerifyJob"), QStringLiteral("VerifyTask"),
+                                   {QStringLiteral("a"), QStringLiteral("b")});
+        const QString a = job->children()[0]->uid();
+        const QString b = job->children()[1]->uid();
+        auto operation = std::make_shared<KXTranslationTestJobOperation>(*job);
+        QStringList recorded;
+        const auto record = [&](const QString& uuid, const QVariantMap&) { recorded.append(uuid); };
+        const KXToolStatusTranslation failing = kxTestTranslation(row, KXTestStepKind::RecordingFails, record);
+        const KXToolStatusTranslation succeeding = kxTestTranslation(row, KXTestStepKind::RecordingSucceeds, record);
+
+        QVariantMap status = failing.translate(*operation, a, runType, success);
+        EXPECT_TRUE(status.value(KXActivityTaskStatusIsFinished).toBool());
+        EXPECT_TRUE(status.value(KXActivityTaskStatusIsFailed).toBool());
+        EXPECT_EQ(status.value(KXActivityTaskStatusError).toString(), KXTestRecordingFailureText);
+        EXPECT_EQ(status.value(KXActivityTaskStatusShortError).toString(), QStringLiteral("Library error"));
+        // Repeated, the final status neither records the run again nor fails the task again.
+        status = failing.translate(*operation, a, runType, success);
+        EXPECT_FALSE(status.contains(KXActivityTaskStatusIsFailed));
+        EXPECT_EQ(recorded, QStringList{a});
+        EXPECT_FALSE(operation->isFinished());
+
+        // An empty answer means that the run was recorded: the task ends without a failure.
+        status = succeeding.translate(*operation, b, runType, success);
+        EXPECT_TRUE(status.value(KXActivityTaskStatusIsFinished).toBool());
+        EXPECT_FALSE(status.contains(KXActivityTaskStatusIsFailed));
+        EXPECT_EQ(recorded, (QStringList{a, b}));
+        EXPECT_TRUE(operation->isFinished());
+    }
+    KXWorkDispatcher::sharedDispatcher().updateTaskTimerFired();
+}
+
+static void kxCheckRelinkStatusesOnProgressQueue(KXTestStepKind kind)
 {
     KXEngineLibrary library;
     auto job = library.makeJob(QStringLiteral("VerifyJob"), QStringLiteral("VerifyTask"), {QStringLiteral("a")});
@@ -147,8 +238,9 @@
     // Atomic because the step runs from the progress queue, which need not be on the test's
     // thread.
     std::atomic<int> successes{0};
-    const KXToolStatusTranslation translation(KXToolStatusTranslation::Row::Relink,
-                                              [&](const QString&, const QVariantMap&) { successes.fetch_add(1); });
+    const KXToolStatusTranslation translation =
+        kxTestTranslation(KXToolStatusTranslation::Row::Relink, kind,
+                          [&](const QString&, const QVariantMap&) { successes.fetch_add(1); });
     // receiveStatusInfo is given no child or run type of its own. Both come from this task, which
     // therefore carries the child's uid.
     auto tool = std::make_shared<KXTask>(job->children()[0]->uid(), QStringLiteral("KvnVerifyTask"),
@@ -170,13 +262,28 @@
     KXWorkDispatcher::sharedDispatcher().updateTaskTimerFired();
     // Running out of time is not reported here, but the state check that follows then fails.
     library.spinUntil([&] { return job->isFinished(); }, 5000);
-    EXPECT_EQ(job->state(), KXWorkState::finishedSuccessfullyWorkState());
+    kxExpectJobOutcome(*job, kind);
     // The statuses with the exit code carry no progress, and the child must still stand at 1.0. A
     // missing value counts as 0 and fails.
     EXPECT_DOUBLE_EQ(job->children()[0]->progress().value_or(0), 1.0);
 }
 
-TEST(KXToolStatusTranslation, AJobDoesNotFinishWhileAnotherTasksFinalStatusIsStillInHand)
+TEST(KXToolStatusTranslation, RelinkStatusesAreTranslatedInOrderOnTheProgressQueue)
+{
+    kxCheckRelinkStatusesOnProgressQueue(KXTestStepKind::Plain);
+}
+
+TEST(KXToolStatusTranslation, ARelinkRecordingThatSucceedsRunsOnceOnTheProgressQueue)
+{
+    kxCheckRelinkStatusesOnProgressQueue(KXTestStepKind::RecordingSucceeds);
+}
+
+TEST(KXToolStatusTranslation, ARelinkRecordingThatFailsRunsOnceOnTheProgressQueue)
+{
+    kxCheckRelinkStatusesOnProgressQueue(KXTestStepKind::RecordingFails);
+}
+
+static void kxCheckJobWaitsForFinalStatusInHand(KXTestStepKind kind)
 {
     KXEngineLibrary library;
     auto job = library.makeJob(QStringLiteral("VerifyJob"), QStringLiteral("VerifyTask"),
@@ -190,17 +297,15 @@
     // lets go. This fixes the order of the two threads without sleeps.
     std::promise<void> releaseA;
     std::shared_future<void> released = releaseA.get_future().share();
-    const KXToolStatusTranslation translation(KXToolStatusTranslation::Row::Verify,
-                                              [&](const QString& uuid, const QVariantMap&) {
-                                                  // Only a waits. If b waited too, it would block the
-                                                  // test's own thread, which is the one that releases
-                                                  // a. A second step for a would throw, as a promise
-                                                  // can be set once.
-                                                  if (uuid == a) {
-                                                      aInStep.set_value();
-                                                      released.wait();
-                                                  }
-                                              });
+    const KXToolStatusTranslation translation = kxTestTranslation(
+        KXToolStatusTranslation::Row::Verify, kind, [&](const QString& uuid, const QVariantMap&) {
+            // Only a waits. If b waited too, it would block the test's own thread, which is the one
+            // that releases a. A second step for a would throw, as a promise can be set once.
+            if (uuid == a) {
+                aInStep.set_value();
+                released.wait();
+            }
+        });
     const QVariantMap success{{KXTaskStatusInfoProgressKey, 1.0}, {KXTaskStatusInfoExitCodeKey, 0}};
     std::thread first([&] { translation.translate(*operation, a, QStringLiteral("KvnVerifyTask"), success); });
     // Makes sure a is inside its step before b is translated; otherwise b might be handled first
@@ -217,5 +322,20 @@
     EXPECT_TRUE(operation->isFinished());
     KXWorkDispatcher::sharedDispatcher().updateTaskTimerFired();
     library.spinUntil([&] { return job->isFinished(); }, 5000);
-    EXPECT_EQ(job->state(), KXWorkState::finishedSuccessfullyWorkState());
-}
+    kxExpectJobOutcome(*job, kind);
+}
+
+TEST(KXToolStatusTranslation, AJobDoesNotFinishWhileAnotherTasksFinalStatusIsStillInHand)
+{
+    kxCheckJobWaitsForFinalStatusInHand(KXTestStepKind::Plain);
+}
+
+TEST(KXToolStatusTranslation, AJobDoesNotFinishWhileARecordingThatSucceedsIsStillRunning)
+{
+    kxCheckJobWaitsForFinalStatusInHand(KXTestStepKind::RecordingSucceeds);
+}
+
+TEST(KXToolStatusTranslation, AJobDoesNotFinishWhileARecordingThatFailsIsStillRunning)
+{
+    kxCheckJobWaitsForFinalStatusInHand(KXTestStepKind::RecordingFails);
+}
